Ending a BDAdo transaction in DBConn is reliable only when every step succeeds. If the rollback fails, the driver stays in manual commit although DBConn reports no transaction, so later writes may never be committed. Reconnecting under another access kind forgets an open transaction without undoing it.

However a transaction ends, DBConn should stop recording it. It should also leave a connection that commits each statement, or close a driver-managed one that cannot return to that state. Connect and DeConnect should undo unfinished work first, even when Connect then fails. The caller should still see the first error.

DBConn has two ways of running a BDAdo transaction. The ordinary one turns the driver's autocommit off and later calls `commit` or `rollback` on the connection. The other, used for SQLite write transactions, sends BEGIN IMMEDIATE and leaves the driver in autocommit. `in_transaction_` says that a transaction is open, and `sql_transaction_` says that it was begun by statement. Each place that ends a transaction reads and clears those flags in its own order, and that is where the trouble comes from.

The worst case is a rollback that fails. `RollbackTransaction` clears `in_transaction_`, calls `c->rollback()` and then `c->set_autocommit(true)`. If the first call throws, the second never runs. The connection object is still marked open, the driver is still in manual mode, and `InTransaction()` answers false. If the connection still works, the next insert succeeds, yet it sits in a transaction that no caller knows it has to commit.

`EndTransaction` has the same hole in its error path. When `commit` throws, the handler calls `rollback` and `set_autocommit(true)` inside one try block and swallows whatever they raise. The caller rightly sees the commit's error, but a failed rollback again leaves manual mode behind, this time with no sign of it at all.

The obvious repair is to call `set_autocommit(true)` even after a failed rollback, and that would be wrong. ODBC specifies that switching from manual commit to autocommit commits any open transaction on the connection. Doing so after a failed rollback could therefore make permanent exactly the work that the caller asked to discard.

So when a driver transaction can be neither undone nor returned to autocommit, I close the connection. `close` is declared noexcept, and a closed session takes its uncommitted work with it. The operator then meets a missing connection, which is visible, instead of writes that disappear later. The cost is that `engine()` gives null after such a failure and the caller has to connect again. That seems fair, since a rollback usually fails because the link is already broken.

I do not extend this to transactions begun by statement. There the driver never left autocommit, and the usual reason for SQLite to refuse ROLLBACK is that it has already undone the transaction itself after a serious error. Closing a healthy connection for that would be harsh. The ROLLBACK error still reaches the caller of `RollbackTransaction`, as it does now.

The flags need one owner. A small helper will read both, clear both and return how the transaction has to be closed. At present `RollbackTransaction` returns early when the connection is gone, after clearing only `in_transaction_`, so `sql_transaction_` stays true. `EndTransaction` in the same situation throws with both flags still set. With the helper, both paths leave both flags false. `EndTransaction` still throws "No hay conexión abierta con la base de datos" the first time, but a second call then finds no transaction and returns.

The undo itself goes into a noexcept function that returns the error as a `std::exception_ptr`. Its callers want different things from a failure: `RollbackTransaction` rethrows it, while a refused commit must keep its own error. Returning the error lets them share the same steps without nested try blocks. The header is shared with the rest of the program and does not change here, so these are file-local functions that take the connection and the flags, not new private members.

`BeginWriteTransaction` also benefits. When LOCK TABLE fails on PostgreSQL, its handler calls `RollbackTransaction()` and then `throw;`. If that rollback throws too, its error replaces the lock's error, which is the one that explains what happened. An undo that cannot throw leaves the lock's error in place.

`BeginTransaction` can mix the two kinds. Take SQLite, with `BeginWriteTransaction("BUL00019")` followed by `BeginTransaction()` and `EndTransaction()`. Today the second call turns autocommit off while `sql_transaction_` remains true. The end then sends COMMIT as a statement, clears the flags and returns without restoring autocommit. With the new code `BeginTransaction` sees `in_transaction_` and returns, so autocommit is never turned off and COMMIT finishes the write transaction. For an ordinary transaction already open, the repeated call only set the same mode again, so returning early loses nothing.

`Connect` and `DeConnect` only clear the flags. Suppose a BDAdo write transaction is open and `Connect` is called for BDFireDac. The flags go to false just before the new slot opens, but the BDAdo connection lives in a separate member, `ado_`, and can keep its transaction and its write lock. I undo the transaction near the start of `Connect`, on `ado_` directly, because `tipo` is about to change and is a public member anyway. This also covers the remote kind, which never reaches the lines that clear the flags. One consequence is deliberate: a `Connect` that later fails its checks has already discarded the unfinished work. Errors from this undo are dropped, since `Connect` promises not to throw for an engine failure.

One more trace of manual mode can survive. The slot's connection object is reused on later connects, and an ODBC attribute belongs to the handle, so a connection closed after a failed rollback may carry autocommit off into the next open. After a successful BDAdo open I therefore set autocommit on explicitly. That is the ODBC default, so a fresh connection sees no difference.

There is also a commit that succeeds while the return to autocommit fails. Today that error reaches the caller and the driver stays in manual mode. I keep the error, because hiding a driver failure is not this change's business, but the connection is closed first. The work is already committed at that point, so closing loses nothing.

Tests can pin most of this on SQLite. After a write transaction with a nested `BeginTransaction`, a row inserted following `EndTransaction` should be visible from a second connection. After `BeginWriteTransaction` and a `Connect` to another kind, a second connection should be able to take the write lock, and the unfinished row should be absent. A commit refused by a deferred foreign key should raise the commit's own error, leave `InTransaction()` false and let the next insert persist. The failing rollback needs a server session ended from outside. There the first error should reach the caller and `IsConnected()` should then answer false.

@@ -5,7 +5,9 @@
  * the isolation level and records the engine family from the driver's DBMS name. A failure leaves
  * a message in last_error_ and a TFalloConexion kind taken from the SQLSTATE. BDAdo transactions
  * use the driver's autocommit switch, or statements for SQLite write transactions;
- * sql_transaction_ records which, so that End and Rollback close the same way.
+ * sql_transaction_ records which, so that a transaction is closed the way it was begun. However it
+ * ends, both flags are cleared; if a driver transaction cannot go back to autocommit, the connection
+ * is closed, so that later statements do not run inside work that nobody will commit.
  */
 #include "data/DbObj.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "data/DBRequest.h"
@@ -73,6 +76,74 @@
     if (dbms_name.find("SQLITE") != std::string::npos) return Motor::SQLite;
     if (dbms_name.find("POSTGRES") != std::string::npos) return Motor::PostgreSQL;
     return Motor::Otro;
+}
+
+// How the open transaction was begun, and so how it has to be closed: Driver by the autocommit
+// switch, Sentencia by a statement (SQLite's BEGIN IMMEDIATE), with the driver left in autocommit.
+enum class Cierre { Ninguno, Driver, Sentencia };
+
+// Reads the two transaction flags and clears them together, so that no way of ending a transaction
+// leaves one of them set for the next.
+Cierre tomar_cierre(bool& en_transaccion, bool& por_sentencia) noexcept {
+    Cierre cierre = Cierre::Ninguno;
+    if (en_transaccion) cierre = por_sentencia ? Cierre::Sentencia : Cierre::Driver;
+    en_transaccion = false;
+    por_sentencia = false;
+    return cierre;
+}
+
+// Runs one statement of transaction control, on a statement handle of its own.
+void ejecutar(odbc::Connection& c, const std::string& sql) {
+    odbc::Statement st(c);
+    st.execute(sql);
+}
+
+// Undoes the transaction and gives back the error, if any, for the caller to raise or drop.
+std::exception_ptr deshacer(odbc::Connection& c, Cierre cierre) noexcept {
+    if (cierre == Cierre::Ninguno) return nullptr;
+    try {
+        if (cierre == Cierre::Sentencia) {
+            ejecutar(c, "ROLLBACK");
+        } else {
+            c.rollback();
+            c.set_autocommit(true);
+        }
+        return nullptr;
+    } catch (...) {
+        // Autocommit is not forced on here: ODBC commits the open transaction at that switch.
+        // Closing drops the work instead. A refused ROLLBACK statement closes nothing, because
+        // SQLite refuses it when it has already undone the transaction itself.
+        if (cierre == Cierre::Driver) c.close();
+        return std::current_exception();
+    }
+}
+
+// Commits the transaction. A refused commit is undone, and its own error goes to the caller.
+void confirmar(odbc::Connection& c, Cierre cierre) {
+    try {
+        if (cierre == Cierre::Sentencia)
+            ejecutar(c, "COMMIT");
+        else
+            c.commit();
+    } catch (...) {
+        deshacer(c, cierre);
+        throw;
+    }
+    if (cierre != Cierre::Driver) return;
+    try {
+        c.set_autocommit(true);
+    } catch (...) {
+        // The work is committed, but the statements after it would not be.
+        c.close();
+        throw;
+    }
+}
+
+// Ends a transaction that nobody will finish: clears the flags and undoes the work if the
+// connection is still open. An error of the undo is dropped.
+void abandonar(odbc::Connection* c, bool& en_transaccion, bool& por_sentencia) noexcept {
+    const Cierre cierre = tomar_cierre(en_transaccion, por_sentencia);
+    if (c && c->is_open()) deshacer(*c, cierre);
 }
 
 // A case-insensitive substring test: "SQLite3 ODBC Driver" is true.
@@ -121,6 +192,9 @@
     // parameters.
     TDBParameters p = Parameters;
     last_error_.clear();
+    // Only BDAdo has transactions, so an open one is on ado_ whatever kind is asked for now. It is
+    // undone here, before any check can fail, so that it keeps no lock behind the new connection.
+    abandonar(ado_.get(), in_transaction_, sql_transaction_);
     tipo = p.Tipo;
     TipoMotor = Driver_ODBC(p.Alias);
     if (tipo == TDBAccess::BDParadox) TipoMotor = "PARADOX";
@@ -189,13 +263,13 @@
     try {
         // Each slot's connection object is made once and reused on later connects.
         if (!*slot) *slot = std::make_unique<odbc::Connection>();
-        // The flags are cleared before the open, so a failed open leaves no transaction recorded.
-        in_transaction_ = false;
-        sql_transaction_ = false;
         if (connection_string.empty())
             throw DbError("No se indicó la base de datos: falta el alias o el archivo");
         (*slot)->open(connection_string);
         (*slot)->set_archivo(archivo);
+        // The reused handle may still carry the manual mode of a transaction whose rollback
+        // failed.
+        if (tipo == TDBAccess::BDAdo) (*slot)->set_autocommit(true);
         // BDAdo reads uncommitted data and BDSqlConn reads committed data; BDFireDac keeps the
         // driver's level.
         if (tipo == TDBAccess::BDAdo) (*slot)->try_set_isolation(SQL_TXN_READ_UNCOMMITTED);
@@ -258,12 +332,12 @@
 }
 
 void DBConn::DeConnect() {
-    // The flags below are cleared in any case, so a later connect starts outside any transaction.
+    // Unfinished work is undone before the close, and the flags are cleared in any case, so a later
+    // connect starts outside any transaction.
+    abandonar(ado_.get(), in_transaction_, sql_transaction_);
     if (auto* c = engine()) c->close();
     if (remote_connected_) request_->CerrarSesion();
     remote_connected_ = false;
-    in_transaction_ = false;
-    sql_transaction_ = false;
 }
 
 bool DBConn::IsConnected() const {
@@ -284,6 +358,9 @@
     if (tipo != TDBAccess::BDAdo) return;
     auto* c = engine();
     if (!c) throw DbError("No hay conexión abierta con la base de datos");
+    // An open transaction goes on as it was begun: turning autocommit off inside one begun by
+    // statement would leave it off after the COMMIT.
+    if (in_transaction_) return;
     // Turning autocommit off is what begins the transaction on the driver.
     c->set_autocommit(false);
     in_transaction_ = true;
@@ -292,9 +369,7 @@
 void DBConn::exec_control(const std::string& sql) {
     auto* c = engine();
     if (!c) throw DbError("No hay conexión abierta con la base de datos");
-    // A new statement on the current kind's connection for each control command.
-    odbc::Statement st(*c);
-    st.execute(sql);
+    ejecutar(*c, sql);
 }
 
 void DBConn::BeginWriteTransaction(const std::string& Tabla) {
@@ -315,8 +390,8 @@
         exec_control("LOCK TABLE " + Tabla + " IN SHARE ROW EXCLUSIVE MODE");
     } catch (...) {
         // A failed lock undoes the transaction before the error goes on, so the caller is never
-        // left inside it.
-        RollbackTransaction();
+        // left inside it. The undo does not throw, so the error is always the lock's.
+        abandonar(engine(), in_transaction_, sql_transaction_);
         throw;
     }
 }
@@ -337,59 +412,22 @@
 void DBConn::EndTransaction() {
     if (tipo != TDBAccess::BDAdo || !in_transaction_) return;
     auto* c = engine();
-    // With the connection gone the flags stay set, and the error goes to the caller.
+    // The flags are cleared first: committed, refused or lost with its connection, the transaction
+    // is over when this returns or throws.
+    const Cierre cierre = tomar_cierre(in_transaction_, sql_transaction_);
     if (!c) throw DbError("No hay conexión abierta con la base de datos");
-    if (sql_transaction_) {
-        try {
-            exec_control("COMMIT");
-        } catch (...) {
-            // The flags are cleared before the ROLLBACK, and its own error is swallowed, so the
-            // caller sees the COMMIT's error.
-            in_transaction_ = sql_transaction_ = false;
-            try {
-                exec_control("ROLLBACK");
-            } catch (const std::exception&) {
-            }
-            throw;
-        }
-        in_transaction_ = sql_transaction_ = false;
-        return;
-    }
-    try {
-        c->commit();
-    } catch (...) {
-        // A refused commit leaves nothing half done: undo and go back to
-        // autocommit before the error reaches the caller.
-        in_transaction_ = false;
-        try {
-            c->rollback();
-            c->set_autocommit(true);
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
-    in_transaction_ = false;
-    // Autocommit comes back only after a successful commit, so later statements commit on their
-    // own.
-    c->set_autocommit(true);
+    confirmar(*c, cierre);
 }
 
 void DBConn::RollbackTransaction() {
     if (tipo != TDBAccess::BDAdo || !in_transaction_) return;
     auto* c = engine();
-    // The flag is cleared before the connection check, so a lost connection still ends the
+    // The flags are cleared before the connection check, so a lost connection still ends the
     // recorded transaction.
-    in_transaction_ = false;
+    const Cierre cierre = tomar_cierre(in_transaction_, sql_transaction_);
     if (!c) return;
-    if (sql_transaction_) {
-        sql_transaction_ = false;
-        // Unlike EndTransaction, errors from the ROLLBACK here reach the caller, with the flags
-        // already cleared.
-        exec_control("ROLLBACK");
-        return;
-    }
-    c->rollback();
-    c->set_autocommit(true);
+    // Unlike EndTransaction, an error of the undo reaches the caller here.
+    if (const std::exception_ptr error = deshacer(*c, cierre)) std::rethrow_exception(error);
 }
 
 }  // namespace bultera
